The win screen tests cover a rewarded video that pays and one that fails to show, but not a video the player closes before its end. The video that pays is also only a bare reward event, without the start and close around it. I want the tests to cover both ways a video can end without a reward. In each case the money must be untouched, the offer and no-thanks must stay available, and a second try must pay. A video watched through to its close must pay once, and a reward nobody asked for must pay nothing. This matters because the offer handles the player's money.

The scripted kit records the calls it receives and lets a test answer a video. Its only helper for an answer is `Reward`, which raises `RewardedVideoRewarded` and nothing else. The failure case raises `RewardedVideoShowFailed` by hand from inside a test body. In these places nothing stands for a player who starts a video and leaves it, although the kit interface has `RewardedVideoStarted` and `RewardedVideoClosed` for that.

That outcome matters because the wrapper's contract names it. `ShowRewarded` answers yes when the reward was earned, and no when there was no video, it failed, or it was closed before its end. The tests I am working on touch the first three of these. The fourth reaches the wrapper through a different event, so a fault in it could pass the failure checks and still leave the offer stuck or pay by mistake.

I take the failing case as a concrete example. The money is 150, the award is 150 and a video is ready. The present lines tap the offer, raise the failure, expect `Progress::Money()` to be 150, and then tap again so that `ShowRewardedVideo` has been called twice. They stop there. Nothing checks which buttons are shown after the failure, and nothing shows that the second video pays.

With the new tests the same numbers go further. After the first video ends without a reward, the money is still 150 and the offer and no-thanks are both shown. A retry watched to its end brings the money to 150 + 2 * 150 = 450 and makes "third" the pending load. The same expectations run once for a failed video and once for one closed early, because the player should see no difference between the two.

I want the kit to describe whole outcomes, so that tests do not assemble them from events. `Fail` raises the same error that the test raises by hand today, "no fill" with code 509. `CloseEarly` raises the start and then the close with no reward between them. `PlayToEnd` raises the start, the reward and the close, in that order. `Reward` stays as it is, because the existing test delivers the same reward twice on purpose and needs the bare event.

I considered making `ShowRewardedVideo` raise the start event by itself. That would alter the sequence of events in the existing tests, and a failed video would then appear to have started. The kit is described as one whose videos answer only when the test says so, and keeping the events in separate helpers preserves that.

For the two unrewarded endings I choose a value-parameterized suite over two copied sets of tests. The file already uses one for the two ways on, so the form is familiar here. The parameter is a small enum, `VideoEnd`, and a name generator makes a failure report say `Failed` or `ClosedEarly` instead of giving an index.

Timing needs some care. The wrapper's documentation says that the kit may raise its show and close events on another thread, and that those handlers post their work to the main thread. A close raised by the test may therefore be answered only in the next frame. `EndVideo` lets one second of game time pass before anything is checked, and it does so for both endings to keep the two runs alike.

Running frames creates a trap for the check on `PendingLoad`. That function returns the scene which a `LoadScene` of the current frame will load, and the load happens at the end of the frame. If a fault requested "third" and a second then passed, `PendingLoad` would be empty again and the comparison with "" would pass. The same holds for the no-video test, which runs two frames before it compares.

The shared check for an offer that is still open therefore looks at the name of the active scene first and requires that it is not "third". This is an `ASSERT`, because the win screen is destroyed along with its scene and the helper must not go on to read its buttons. After that it checks that no reward is pending, that the money has the expected value, that no load is requested, and that the three buttons are in the expected state. It also requires that the kit was asked neither for an interstitial nor to take the banner down.

The no-video test can use that helper in place of its own five comparisons. Each of them is inside the helper, so nothing is lost, and the test gains the checks on the scene, the pending reward and the two kit calls. It keeps its checks that `ShowRewardedVideo` was not called and that the notice is displayed. Its closing part still goes through a failure and a second tap, now written with `TapOffer` and `Fail`.

The paid outcome gets a helper of its own, because three tests need it. It holds the four comparisons from the watched-video test: the money, the pending load of "third", no interstitial, and one `DestroyBanner`. It adds that the reward is no longer pending. It has to be called in the frame of the reward, since a later frame would carry out the load, and the tests that use it run no frame in between.

`IsRewardPending` is public on the screen and documented as true while a video asked for by the screen has not answered. I use it on both sides of the answer. In the watched-video test it must be true after the two taps, next to the existing check that only one video was shown. After each outcome it must be false, which is probably also what lets the button ask for another video.

Two more cases complete the set. A player whose video ended without a reward can still press no-thanks, which must load "third", take the banner down once and leave the money at 150. I do not check there whether an interstitial appears, because the wrapper spaces those from the last rewarded video started, and a failed video and a closed one can differ in that. The other case is a reward event that arrives before any tap, which must pay nothing and leave the offer open, since the screen has not asked for a video at that point.

@@ -2,9 +2,9 @@
  * Checks the screen shown after a won race: the offer to multiply the award for a video, the
  * no-thanks and next-level ways on, and the counted-up award text. It uses the real ad wrapper
  * over a scripted kit, so a click travels from button to wrapper to kit, and the test sends the
- * kit's answer back as an event. Results are read from the money, the pending scene load and the
- * kit's ordered call list. SetUp leaves a loaded banner and an open win screen, and tests then
- * call Offer or set up their own award.
+ * kit's answer back as events: a reward, a failure, or a video closed before its end. Results are
+ * read from the money, the pending scene load and the kit's ordered call list. SetUp leaves a
+ * loaded banner and an open win screen, and tests then call Offer or set up their own award.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +49,26 @@
 
     // Raises the event on the calling thread, so the reward is delivered before this returns.
     void Reward() { RewardedVideoRewarded.Raise(kits::AdPlacement{"Coins", 1, "X3Reward"}); }
+    // The video could not be shown, so it neither starts nor closes.
+    void Fail() { RewardedVideoShowFailed.Raise(kits::AdError{"no fill", 509}); }
+    // The player leaves the video before its end: no reward comes between the start and the close.
+    void CloseEarly() {
+        RewardedVideoStarted.Raise();
+        RewardedVideoClosed.Raise();
+    }
+    // The player watches the whole video and then closes it.
+    void PlayToEnd() {
+        RewardedVideoStarted.Raise();
+        Reward();
+        RewardedVideoClosed.Raise();
+    }
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(Calls.begin(), Calls.end(), call));
     }
 };
+
+/// The ways a video that was asked for can end without a reward.
+enum class VideoEnd { Failed, ClosedEarly };
 
 }  // namespace
 
@@ -102,6 +118,36 @@
         return button->GetGameObject().ActiveInHierarchy();
     }
 
+    /// Presses the button that accepts the offer.
+    void TapOffer() { ui->WinScreen->X3RewardButton->OnPointerClick(); }
+
+    /// Nothing was paid or loaded, and both the offer and no-thanks can still be pressed. For use
+    /// once the three-second wait of the offer is over.
+    void ExpectOfferStillOpen(int money) {
+        // A load asked for in an earlier frame no longer shows as pending, and the screen is gone
+        // with its scene, so this comes first.
+        ASSERT_NE(engine::SceneManager::ActiveScene().Name(), "third") << "the level was left";
+        WinScreen& win = *ui->WinScreen;
+        EXPECT_FALSE(win.IsRewardPending());
+        EXPECT_EQ(Progress::Money(), money);
+        EXPECT_EQ(engine::SceneManager::PendingLoad(), "");
+        EXPECT_TRUE(Shown(win.X3RewardButton));
+        EXPECT_TRUE(Shown(win.NoThanksButton));
+        EXPECT_FALSE(Shown(win.NextLevelButton));
+        EXPECT_EQ(kit->Count("ShowInterstitial"), 0);
+        EXPECT_EQ(kit->Count("DestroyBanner"), 0);
+    }
+
+    /// The reward was paid and the next level asked for. For use in the frame of the reward, while
+    /// the load is still pending.
+    void ExpectPaidAndLeaving(int money) {
+        EXPECT_FALSE(ui->WinScreen->IsRewardPending());
+        EXPECT_EQ(Progress::Money(), money);
+        EXPECT_EQ(engine::SceneManager::PendingLoad(), "third");
+        EXPECT_EQ(kit->Count("ShowInterstitial"), 0);
+        EXPECT_EQ(kit->Count("DestroyBanner"), 1) << "the level load hides the banner";
+    }
+
     std::shared_ptr<ScriptedAdKit> kit;
 };
 
@@ -122,20 +168,18 @@
 TEST_F(WinScreenTest, AWatchedVideoPaysTwiceTheAwardOnceAndLoadsWithoutAnInterstitial) {
     Progress::SetMoney(150);  // the award was paid at the finish
     Offer(150);
-    ui->WinScreen->X3RewardButton->OnPointerClick();
-    ui->WinScreen->X3RewardButton->OnPointerClick();  // pressed again while the video plays
+    TapOffer();
+    TapOffer();  // pressed again while the video plays
+    EXPECT_TRUE(ui->WinScreen->IsRewardPending());
     EXPECT_EQ(kit->Count("ShowRewardedVideo"), 1) << "one video at a time";
     kit->Reward();
     // A kit may report the same reward twice; the second must neither pay nor load again.
     kit->Reward();
     // The 150 already paid plus twice the award: 150 + 2 * 150 = 450.
-    EXPECT_EQ(Progress::Money(), 450);
-    EXPECT_EQ(engine::SceneManager::PendingLoad(), "third");
-    EXPECT_EQ(kit->Count("ShowInterstitial"), 0);
-    EXPECT_EQ(kit->Count("DestroyBanner"), 1) << "the level load hides the banner";
+    ExpectPaidAndLeaving(450);
 
     // The offer has been used up, so neither this press nor another reward may change the money.
-    ui->WinScreen->X3RewardButton->OnPointerClick();
+    TapOffer();
     kit->Reward();
     EXPECT_EQ(Progress::Money(), 450) << "the reward is paid once";
 }
@@ -174,13 +218,9 @@
     // so.
     Seconds(3.5f);
     kit->VideoReady = false;
-    ui->WinScreen->X3RewardButton->OnPointerClick();
+    TapOffer();
     Frames(2);
-    EXPECT_EQ(Progress::Money(), 150);
-    EXPECT_EQ(engine::SceneManager::PendingLoad(), "");
-    EXPECT_TRUE(Shown(ui->WinScreen->X3RewardButton));
-    EXPECT_TRUE(Shown(ui->WinScreen->NoThanksButton));
-    EXPECT_FALSE(Shown(ui->WinScreen->NextLevelButton));
+    ExpectOfferStillOpen(150);
     EXPECT_EQ(kit->Count("ShowRewardedVideo"), 0);
     ASSERT_TRUE(ui->WinScreen->Notice->GetGameObject().ActiveInHierarchy()) << "the tap is answered";
     EXPECT_EQ(ui->WinScreen->Notice->Text, "No video right now");
@@ -190,14 +230,89 @@
 
     // A video that fails answers no as well, and the offer can be tried again.
     kit->VideoReady = true;
-    ui->WinScreen->X3RewardButton->OnPointerClick();
-    kit->RewardedVideoShowFailed.Raise(kits::AdError{"no fill", 509});
+    TapOffer();
+    kit->Fail();
     EXPECT_EQ(Progress::Money(), 150);
-    ui->WinScreen->X3RewardButton->OnPointerClick();
+    TapOffer();
     // One for the video that failed and one for the retry; the tap with no video ready never
     // reached the kit.
     EXPECT_EQ(kit->Count("ShowRewardedVideo"), 2);
 }
+
+TEST_F(WinScreenTest, AVideoWatchedToItsEndAndClosedPaysOnce) {
+    Progress::SetMoney(150);
+    Offer(150);
+    TapOffer();
+    // The close follows the reward and must not take the yes back or answer a second time.
+    kit->PlayToEnd();
+    ExpectPaidAndLeaving(450);
+    EXPECT_EQ(kit->Count("ShowRewardedVideo"), 1);
+}
+
+TEST_F(WinScreenTest, ARewardNobodyAskedForPaysNothing) {
+    Progress::SetMoney(150);
+    Offer(150);
+    Seconds(3.5f);
+    // The offer is open but has not been accepted, so the screen waits for no answer.
+    kit->Reward();
+    ExpectOfferStillOpen(150);
+    EXPECT_EQ(kit->Count("ShowRewardedVideo"), 0);
+}
+
+class WinScreenUnrewardedVideo : public WinScreenTest, public ::testing::WithParamInterface<VideoEnd> {
+protected:
+    /// Ends the video in the way under test.
+    void EndVideo() {
+        if (GetParam() == VideoEnd::Failed) {
+            kit->Fail();
+        } else {
+            kit->CloseEarly();
+        }
+        // The wrapper may pass a close on to the next frame, so the answer gets time to arrive.
+        Seconds(1.0f);
+    }
+};
+
+TEST_P(WinScreenUnrewardedVideo, PaysNothingAndLeavesTheOfferOpen) {
+    Progress::SetMoney(150);
+    Offer(150);
+    Seconds(3.5f);
+    TapOffer();
+    EXPECT_TRUE(ui->WinScreen->IsRewardPending());
+    EndVideo();
+    ExpectOfferStillOpen(150);
+    EXPECT_EQ(kit->Count("ShowRewardedVideo"), 1);
+}
+
+TEST_P(WinScreenUnrewardedVideo, CanBeTriedAgainAndThenPays) {
+    Progress::SetMoney(150);
+    Offer(150);
+    TapOffer();
+    EndVideo();
+    TapOffer();
+    EXPECT_EQ(kit->Count("ShowRewardedVideo"), 2);
+    kit->PlayToEnd();
+    // Only the second video pays: 150 + 2 * 150 = 450.
+    ExpectPaidAndLeaving(450);
+}
+
+TEST_P(WinScreenUnrewardedVideo, StillLetsThePlayerDecline) {
+    Progress::SetMoney(150);
+    Offer(150);
+    Seconds(3.5f);
+    TapOffer();
+    EndVideo();
+    ui->WinScreen->NoThanksButton->OnPointerClick();
+    EXPECT_EQ(Progress::Money(), 150);
+    EXPECT_EQ(engine::SceneManager::PendingLoad(), "third");
+    EXPECT_EQ(kit->Count("DestroyBanner"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedOrClosedEarly, WinScreenUnrewardedVideo,
+                         ::testing::Values(VideoEnd::Failed, VideoEnd::ClosedEarly),
+                         [](const ::testing::TestParamInfo<VideoEnd>& info) {
+                             return std::string(info.param == VideoEnd::Failed ? "Failed" : "ClosedEarly");
+                         });
 
 class WinScreenWayOn : public WinScreenTest, public ::testing::WithParamInterface<bool> {};
 
